In the real-input tests, a window property that xprop fails to read counts as one the window does not have. The check that the About window has no frame accepts an absent property, so it passes even when xprop gave no answer. A property name that nothing on the display has used yet goes wrong the other way: xprop's remark about it is taken for a value. The tests should tell an unread property from an absent one, fail clearly when a property was not read, and stop at the start when xprop is missing.

The helper `property` runs xprop on a window and returns a `QString`, which is empty if the window has no such property. It also returns an empty string when `waitForFinished` fails, so an empty result has two meanings. One is a fact about the window, and the other says only that the tool did not do its work. A caller cannot tell them apart.

The exit code is not looked at either. When xprop cannot open the display or meets an X error, it complains on standard error, writes nothing useful to standard output and exits with a non-zero code. `waitForFinished` still returns true then, because the process did finish. The trimmed output is empty and does not contain "not found", so the helper returns it as it is, and the failure again looks like an absent property.

This matters most in `theAboutWindowKeepsItsLook`. Its frame check passes if `frame.isEmpty()`, which is right for a window manager that sets no `_NET_FRAME_EXTENTS` on a window without a frame. With a failed xprop run, however, the same condition is true and the check passes without having examined anything. The `_NET_WM_STATE` checks after it would fail on an empty string, but their message would be empty too, and it would point at the window instead of the tool.

There is a second confusion in the opposite direction. For a property that is merely unset, xprop prints the name, a colon and "not found". For a name that no client of the display has ever interned, it prints the name, a colon and "no such atom on any window". The helper knows only the first wording, so it returns the second line as though it were a value. In `allowedActions` that would end the wait on the first try, and in the frame check it would be a failure for a property that is simply absent.

The result therefore needs three states, and `std::optional<QString>` expresses them directly. `nullopt` means that xprop did not answer, an empty string means that the window has no such property, and any other string is what xprop shows. I considered failing the test inside the helper with `QVERIFY`, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a result. It would also be wrong inside a wait, where one failed read may be followed by a good one.

For the absent case I prefer the shape of the line to its wording. When there is a value, xprop puts the type in parentheses right after the name, as the expected text for `_MOTIF_WM_HINTS` shows. When there is none, the colon follows the name at once. Testing whether the output starts with the name and a colon covers both remarks, and it cannot be misled by a value that happens to contain "not found". Output that does not begin with the name at all is no answer, so it also becomes `nullopt`.

Take an xprop run that exits with code 1 and prints nothing to standard output while the frame is being read. At present `property` returns an empty string, `frame.isEmpty()` is true and the frame check passes. With the exit code examined, the result is `nullopt`, and the test fails with "xprop did not read _NET_FRAME_EXTENTS". Forwarding xprop's standard error to the test's own puts the tool's reason beside that failure.

Now take a property name that nobody has used, `_NO_SUCH_PROPERTY`. At present the helper returns the whole line "_NO_SUCH_PROPERTY:  no such atom on any window.", which is not empty and so passes for a value. With the colon test it returns an empty string, the same as for a property that is known on the display but not set on this window.

The callers need different treatment. The `_MOTIF_WM_HINTS` comparison and the two reads in `theAboutWindowKeepsItsLook` are single reads, so each first verifies that there was an answer and then makes the check it makes today. `allowedActions` polls for up to 3000 ms, and there an unread property can simply count as "not said yet". It keeps returning a `QString`, and an empty one already fails the checks that look for `_NET_WM_ACTION_CLOSE`.

The message box test reads the property twice: once to decide that the wait is over, and once more to keep the text. If the second read fails, the good first answer is lost. It is simpler to wait only for the box and then ask `allowedActions`, which keeps the answer that ended its wait. The box then gets that helper's 3000 ms once it has appeared, instead of whatever remains of the 5000 ms. That is the same allowance as the main window has in this test, so I think it is enough.

A missing xprop should be caught once, at the start. `initTestCase` already looks up xdotool and stops if it is not on the `PATH`, so xprop can be found and checked in the same way. Keeping the path in a static member beside `xdotoolProgram` also makes the helper independent of later changes to the `PATH`, and it gives a test a way to put another program in xprop's place.

The distinction deserves a test of its own, because the other checks rest on it. With the real xprop, a property that does not exist has to give an answer, and that answer has to be empty. With a program that cannot start, with `false`, which exits with an error, and with `true`, which succeeds without a word, there has to be no answer. The present helper would give an empty string for each of these three programs. A scope guard restores the real path, so a failed check cannot leave the substitute in place for the tests that follow.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
 
 class RealInputTest : public WindowTest {
@@ -42,6 +45,8 @@
     // Where xdotool is, found before the first test: a test changes the PATH, to hide the
     // desktop's opener, and drives the windows with xdotool all the same.
     static inline QString xdotoolProgram;
+    // Where xprop is, found then too.
+    static inline QString xpropProgram;
 
     // One run of xdotool: its commands, with a pause after each one, as a user's hand has.
     static void xdotool(const QList<QStringList>& commands) {
@@ -112,23 +117,30 @@
                   QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}});
     }
 
-    // A property of the window as xprop shows it, empty if the window has none.
-    static QString property(const QWidget* window, const char* name) {
+    // A property of the window as xprop shows it, empty if the window has none; nullopt if
+    // xprop did not answer, which says nothing of the window.
+    static std::optional<QString> property(const QWidget* window, const char* name) {
+        const QString asked = QString::fromLatin1(name);
         QProcess xprop;
-        xprop.start(
-            QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
-        if (!xprop.waitForFinished())
-            return {};
+        xprop.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it failed, if it did
+        xprop.start(xpropProgram,
+                    {QStringLiteral("-id"), QString::number(window->winId()), asked});
+        if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit ||
+            xprop.exitCode() != 0)
+            return std::nullopt;
         const QString shown = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
-        return shown.contains(QLatin1String("not found")) ? QString() : shown;
+        if (!shown.startsWith(asked))
+            return std::nullopt;
+        // A value comes after the name and its type in parentheses; a colon right after the
+        // name says that there is none ("not found", "no such atom on any window").
+        return shown.startsWith(asked + QLatin1Char(':')) ? QString() : shown;
     }
 
     // What the window manager lets the user do with the window, once it has said it.
     static QString allowedActions(const QWidget* window) {
         QString actions;
         const auto said = [&] {
-            actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
+            actions = property(window, "_NET_WM_ALLOWED_ACTIONS").value_or(QString());
             return !actions.isEmpty();
         };
         return QTest::qWaitFor(said, 3000) ? actions : QString();
@@ -139,6 +151,28 @@
         WindowTest::initTestCase();
         xdotoolProgram = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!xdotoolProgram.isEmpty(), "no xdotool on the PATH");
+        xpropProgram = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+        QVERIFY2(!xpropProgram.isEmpty(), "no xprop on the PATH");
+    }
+
+    // What the checks of the windows' properties rest on: a property that the window lacks is
+    // told from one that was not read.
+    void aPropertyTheWindowLacksIsToldFromOneNotRead_data() {
+        QTest::addColumn<QString>("program"); // run in the place of xprop
+        QTest::newRow("cannot start") << QStringLiteral("/nonexistent/xprop");
+        QTest::newRow("fails") << QStringLiteral("false");
+        QTest::newRow("says nothing") << QStringLiteral("true");
+    }
+
+    void aPropertyTheWindowLacksIsToldFromOneNotRead() {
+        QFETCH(QString, program);
+        const std::optional<QString> lacking = property(form.get(), "_NO_SUCH_PROPERTY");
+        QVERIFY(lacking.has_value());
+        QCOMPARE(*lacking, QString());
+
+        const QString xprop = std::exchange(xpropProgram, program);
+        const auto restoreXprop = qScopeGuard([&] { xpropProgram = xprop; });
+        QVERIFY(!property(form.get(), "_NO_SUCH_PROPERTY").has_value());
     }
 
     void theAboutWindowCannotBeMoved() {
@@ -151,7 +185,9 @@
         QVERIFY(about->isVisible());
 
         // What it asked for: to be closed, and neither moved, resized, minimized nor maximized.
-        QCOMPARE(property(about, "_MOTIF_WM_HINTS"),
+        const std::optional<QString> hints = property(about, "_MOTIF_WM_HINTS");
+        QVERIFY2(hints.has_value(), "xprop did not read _MOTIF_WM_HINTS");
+        QCOMPARE(*hints,
                  QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0x0, 0x0, 0x0"));
         // What the window manager offers for it: neither moving nor resizing, nor minimizing
         // from its window menu (Alt+Space), but under KWin, which offers that all the same.
@@ -175,12 +211,15 @@
         Uberf* about = openAbout();
         QVERIFY(about);
         QCOMPARE(about->pos(), QPoint(214, 150));
-        const QString frame = property(about, "_NET_FRAME_EXTENTS");
-        QVERIFY2(frame.isEmpty() || frame.endsWith(QLatin1String("= 0, 0, 0, 0")),
-                 qPrintable(frame));
-        const QString state = property(about, "_NET_WM_STATE");
-        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
-        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
+        const std::optional<QString> frame = property(about, "_NET_FRAME_EXTENTS");
+        QVERIFY2(frame.has_value(), "xprop did not read _NET_FRAME_EXTENTS");
+        QVERIFY2(frame->isEmpty() || frame->endsWith(QLatin1String("= 0, 0, 0, 0")),
+                 qPrintable(*frame));
+        const std::optional<QString> state = property(about, "_NET_WM_STATE");
+        QVERIFY2(state.has_value(), "xprop did not read _NET_WM_STATE");
+        QVERIFY2(state->contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
+                 qPrintable(*state));
+        QVERIFY2(state->contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(*state));
     }
 
     // Its OK button has the keyboard: Return and Space close it, and Escape does as OK does.
@@ -267,12 +306,12 @@
         QString boxActions;
         QTimer::singleShot(0, this, [&] {
             QDialog* box = nullptr;
-            const auto managed = [&] {
+            const auto opened = [&] {
                 box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return box && !property(box, "_NET_WM_ALLOWED_ACTIONS").isEmpty();
+                return box != nullptr;
             };
-            if (QTest::qWaitFor(managed, 5000))
-                boxActions = property(box, "_NET_WM_ALLOWED_ACTIONS");
+            if (QTest::qWaitFor(opened, 5000))
+                boxActions = allowedActions(box);
             if (box)
                 box->reject();
         });
